webm_bench accepts any command line. A section length that is not a number silently becomes 0, negative and infinite lengths go through, and a round count that is not a whole number, or is below 1, is used as it comes. Arguments after the second are ignored. The benchmark then starts work whose figures mean nothing.

Please have it refuse such command lines at the start, with a message on stderr that says what is wrong and how to call it, and a failing exit code. A fractional length is legitimate, but the header line shows it rounded to whole seconds; it should show the actual length.

The two settings come straight from QString conversions: `toDouble()` for `length` and `toInt()` for `rounds`. Neither call asks whether the conversion succeeded, and both return 0 when it fails. A typing mistake is therefore indistinguishable from a typed 0, and main carries on with either. It goes on to build the paths, the temporary directory and the text `d` from whatever came out.

Take `webm_bench 10s`. At present `length` becomes 0, `d` becomes "0", and the header announces a section of 0 s. With the check in place, the same call prints that the length must be a number of seconds above 0, then the usage line, and exits with 1. Take `webm_bench 10 0` as the second case. Today the header says "best of 0", and the timing loop probably never runs, so there is no time to report. It should instead end with the message about rounds.

Checking the `ok` flag alone is not enough for the length. "-5" converts without trouble, and so does "inf", which `toDouble()` reads as infinity. The length therefore has to be converted successfully, finite and above 0, which calls for `std::isfinite` and the `<cmath>` header. The comparison with 0 also rejects "nan", since no comparison of that kind holds for it. For the rounds, `toInt()` already gives 0 for "abc", for "2.5" and for a number too large for an int, so raising negative results to 0 leaves one value that stands for every bad count.

I want 0 to mean "not usable" in both helpers. `Psnr` already returns -1 when there is no figure, so a sentinel outside the valid range fits the way this code reports such things, and 0 can never be a valid length or count. Falling back to the defaults of 10 seconds and 1 round would be the other obvious way, but it would be worse: somebody who mistypes a length would get a full table for a different section and might not notice. `Seconds` in the shared header ends the benchmark when a run fails, because the figures would mean nothing, and the same reasoning applies to bad arguments.

The checks belong in main directly after the locale is set, before `AppPaths` and `QTemporaryDir` are constructed, so a refused call costs nothing and leaves nothing behind. Each problem gets its own sentence, followed by a common usage line, which a small function can print while returning the exit code. I use 1 there, so a refused command line counts as a plain failure. A third argument is refused as well, because it is most likely a misunderstanding, such as a length typed as "2 5", and ignoring it hides that.

The header line has a related fault with input that is valid. It prints `length` with `%.0f`, so 0.5 shows as 0 s and 2.5 shows as 2 s. Once 0 is refused, a header that claims 0 s would be especially confusing. Printing `d` instead gives "0.5" and "2.5", and it is the text already built from the length for later use. For the default, `d` is "10", so the usual header reads exactly as before.

Calls that are right today keep their meaning. With no arguments the length is still 10.0 and the count still 1, and a positive finite length or a count of 1 or more passes through unchanged. I set no minimum such as one frame and no maximum, because a very short or very long section is a matter for whoever runs the benchmark. The usage comment at the top should state the accepted ranges, since that is where a reader looks first.

A test should pin down that "abc", "0", "-5", "inf" and "nan" are refused as lengths, that "0", "-2", "2.5" and "abc" are refused as rounds, and that a third argument is refused, each with exit code 1 and a message on stderr. It should also check that a length of 2.5 appears as "2.5 s" in the header.

@@ -7,6 +7,8 @@
 // cameras and phones record.
 // Usage: webm_bench [seconds-of-section (default 10) [rounds (default 1)]]. Needs build/Brindle
 // and ffmpeg.
+// The section's length may be a fraction but must be above 0, and the rounds are a whole number
+// from 1; any other command line is refused before the work starts.
 #include "app/AppPaths.h"
 #include "bench/BenchSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,14 +41,46 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The section's length in seconds as given on the command line; 0 when the text is not a finite
+// number above 0.
+double ParseLength(const char* text)
+{
+    bool ok = false;
+    const double length = QString(text).toDouble(&ok);
+    return ok && std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The number of rounds as given on the command line; 0 when the text is not a whole number from
+// 1 (toInt gives 0 for what it cannot read).
+int ParseRounds(const char* text)
+{
+    return std::max(QString(text).toInt(), 0);
+}
+
+// Says what is wrong with the command line and how to call the benchmark; returns the exit code.
+int RefuseArguments(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: webm_bench [seconds-of-section [rounds]]\n", problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const double length = argc > 1 ? QString(argv[1]).toDouble() : 10.0;
-    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (argc > 3) {
+        return RefuseArguments("too many arguments");
+    }
+    const double length = argc > 1 ? ParseLength(argv[1]) : 10.0;
+    if (length <= 0) {
+        return RefuseArguments("the section's length must be a number of seconds above 0");
+    }
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds <= 0) {
+        return RefuseArguments("the rounds must be a whole number from 1");
+    }
     const AppPaths paths(QStringLiteral(BRINDLE_APPDIR));
     QTemporaryDir dir;
     const QString d = QString::number(length);
@@ -57,8 +92,8 @@
         {"test picture", "testsrc2=size=640x360:rate=30:duration=" + d},
         {"mandelbrot zoom", "mandelbrot=size=640x360:rate=30,trim=duration=" + d},
     };
-    std::printf("section: %.0f s of 640x360 at 30 frames/s, default settings, best of %d\n", length,
-                rounds);
+    std::printf("section: %s s of 640x360 at 30 frames/s, default settings, best of %d\n",
+                qPrintable(d), rounds);
     std::printf("%-16s %-6s %9s %9s %10s %10s\n", "source", "clip", "time (s)", "x MP4",
                 "PSNR (dB)", "size (kB)");
     for (const auto& content : contents) {
